When a work file is loaded, a decimal in an article's UDX.EDXF block can come back as infinity or NaN if its stored bytes are damaged. The value then stays in the article as if it were a real weight, length or surcharge, and is written out again on the next save. Loading the logistic details, packing units and surcharges should give 0, the usual blank value, for a decimal that is not a finite number. The rest of the record should load as it does today. Finite values, the work file layout and saving must stay unchanged.

Product_Logistic_Details, Unit and Surcharge each read their fields with one call to SerializeTableFields, and nothing looks at the result afterwards. CArchive reads a double by taking eight bytes and casting the bits, so every bit pattern is accepted. The archive does check the lengths and counts it reads against the bytes left in the file, but a damaged decimal has the right size and passes. The three classes therefore accept infinity and NaN as ordinary values.

Take a stored net weight whose eight bytes are those of 0x7FF0000000000000. Today m_dNetweight is positive infinity after the load, and saving the article writes the same bytes back. A surcharge percentage with the bits 0x7FF8000000000000 loads as NaN, which does not even compare equal to itself. With the new code both members hold 0 after the load. A net weight of 12.5 is 12.5 before and after, because std::isfinite accepts it and the value is not touched.

I choose 0 because it is already the blank value of these members: the decimals in all three classes start at 0. Throwing would be the other option, and the archive does throw on a truncated stream. There, however, the position of everything that follows is in doubt. A non-finite decimal has consumed exactly its eight bytes, so the next field still starts in the right place. Giving up a whole catalogue for one unusable number would be out of proportion.

The correction has to run after SerializeTableFields has returned, and only when the archive is loading. I put both steps into one helper, SerializeFiniteFields, so that the three classes cannot get the order wrong. When storing, the helper returns directly after SerializeTableFields, which means saving writes the same bytes as today and never alters the object being saved. The number and order of the fields read are also the same, so no work file format changes.

Listing the decimals by hand in each class would be the obvious way to find them, but the article table exists so that fields are not listed again. A hand-written list would also silently miss the next decimal someone adds. I go through article_rows::kTable instead and pick the rows whose holder matches the class and whose type is FieldType::Decimal. Each such row already has an accessor that returns the member's address, and the cast to double is safe because TypeOf gives Decimal only for a double member.

Packing units and surcharges are repeated elements, so this code runs once per entry in a large catalogue. Walking the full table at run time for every entry would mostly skip rows of other classes. The row index is therefore a template parameter, and an if constexpr drops every row that does not belong to the class. What remains is one finiteness check per decimal. The holder parameter is marked maybe_unused because most instantiations of ZeroNonFiniteRow have an empty body.

A few edge cases follow from using std::isfinite. Both infinities and every NaN become 0, while very large, negative and subnormal numbers are kept, since they are finite. I make no attempt to judge whether a finite value is plausible, because a damaged number that is still finite cannot be told apart from a real one here. The integer quantities and the texts are not affected, since their rows have other types. The comment at the top says that the single-record parts go straight to the table helpers, so I add a sentence there about the step after loading.

A test should load each of the three classes from a memory file with infinity in one decimal and NaN in another. It should expect 0 in both and the stored values in the neighbouring fields, including those after the damaged ones. A list with two entries, only the second of them damaged, would show that the correction works per entry. A round trip with finite values should reproduce the same bytes. Storing an object that holds infinity should still write its bits, which pins down that only loading corrects anything.

@@ -4,14 +4,49 @@
  * straight to the table helpers. Packing units and surcharges are CElementList heads: their
  * Serialize passes the whole list to SerializeList, while SerializeElement covers the fields of
  * one entry. The block's Serialize reads or writes its own fields, then its five parts, in one
- * fixed order used for both directions.
+ * fixed order used for both directions. The parts that hold decimals (logistic details, packing
+ * units, surcharges) also replace a loaded decimal that is not a finite number with 0.
  */
 #include "model/UdxElements.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "model/ArticleFields.h"
 
 // The fields are copied, blanked and stored by the article table's rows
 // (model/ArticleFields.h).
+
+namespace {
+
+// Sets the member of one table row to 0 when it is a decimal of T holding an infinity or NaN.
+// Rows of other classes and types compile to nothing, so an entry pays only for its own decimals.
+template <size_t kRow, class T>
+void ZeroNonFiniteRow([[maybe_unused]] T& holder) {
+    constexpr const ArticleField& row = article_rows::kTable[kRow];
+    if constexpr (row.holder == article_rows::HolderOf<T>() && row.type == FieldType::Decimal) {
+        double& value = *static_cast<double*>(row.at(&holder));
+        if (!std::isfinite(value)) value = 0;
+    }
+}
+
+template <class T, size_t... kRows>
+void ZeroNonFinite(T& holder, std::index_sequence<kRows...>) {
+    (ZeroNonFiniteRow<kRows>(holder), ...);
+}
+
+// SerializeTableFields for a class with decimals. The archive takes any eight bytes as a double;
+// after a load, one that is not a finite number is blanked. Storing writes the fields as they are.
+template <class T>
+void SerializeFiniteFields(T& holder, CArchive& ar, int nVersion) {
+    SerializeTableFields(holder, ar, nVersion);
+    if (ar.IsStoring()) return;
+    ZeroNonFinite(holder, std::make_index_sequence<std::size(article_rows::kTable)>());
+}
+
+}  // namespace
 
 // ---- C_BME_UDX_EDXF_Discount_Group -------------------------------------------
 
@@ -24,7 +59,7 @@
 void C_BME_UDX_EDXF_Product_Logistic_Details::Clear() { BlankTableFields(*this); }
 
 void C_BME_UDX_EDXF_Product_Logistic_Details::Serialize(CArchive& ar, int nVersion) {
-    SerializeTableFields(*this, ar, nVersion);
+    SerializeFiniteFields(*this, ar, nVersion);
 }
 
 // ---- C_BME_UDX_EDXF_Reach ----------------------------------------------------
@@ -54,7 +89,7 @@
 void C_BME_UDX_EDXF_Unit::Serialize(CArchive& ar, int nVersion) { SerializeList(ar, nVersion); }
 // Handles the fields of a single entry only, while Serialize above hands the whole list to
 // SerializeList of the list base.
-void C_BME_UDX_EDXF_Unit::SerializeElement(CArchive& ar, int nVersion) { SerializeTableFields(*this, ar, nVersion); }
+void C_BME_UDX_EDXF_Unit::SerializeElement(CArchive& ar, int nVersion) { SerializeFiniteFields(*this, ar, nVersion); }
 // Static, so it needs no entry: it returns what MinHolderBytes gives for the packing-unit holder
 // in format nVersion.
 size_t C_BME_UDX_EDXF_Unit::MinRecordBytes(int nVersion) { return MinHolderBytes(FieldHolder::PackingUnit, nVersion); }
@@ -75,7 +110,7 @@
 void C_BME_UDX_EDXF_Surcharge::BlankFields() { BlankTableFields(*this); }
 void C_BME_UDX_EDXF_Surcharge::Serialize(CArchive& ar, int nVersion) { SerializeList(ar, nVersion); }
 void C_BME_UDX_EDXF_Surcharge::SerializeElement(CArchive& ar, int nVersion) {
-    SerializeTableFields(*this, ar, nVersion);
+    SerializeFiniteFields(*this, ar, nVersion);
 }
 // Same pattern as the packing units, but asks MinHolderBytes about the surcharge holder.
 size_t C_BME_UDX_EDXF_Surcharge::MinRecordBytes(int nVersion) {
